A template that misspells a name gives little help. A node member such as "Active", or a rect member such as "anchoredPositon", is ignored without a word, so the author sees a misplaced node and an empty log. The same happens when a rect member such as "pivot" sits directly on the node. Unknown layers and component types are reported, but without the name that was probably meant. Please make parsing log a hint in these cases, and also when a component's "type" key is misspelt. Unrelated extra members should stay silent, and parsed results must not change.

The parser reads a template by asking for the members it knows. `j.find("active")` is typical: if the member is there, its type is checked, and if it is not, parsing moves on. That makes optional members cheap, but a misspelt optional member looks exactly like an absent one. `ParseNode` checks what it finds and says nothing about what it was handed and did not use.

The cost falls on whoever writes the JSON. Take a node named "Panel" in "UI/Panel.json" whose rect holds "anchoredPositon" with the value [0, 40]. `ParseRect` confirms that the rect is an object and goes straight on to its table of fields, with no look at the names in the object. The node therefore keeps the default position (0, 0), and the log has no line that explains it.

Where an unknown name does cause an error, the line stops short of being useful. `unknown layer "..."` and `unknown component type "..."; skipped` repeat what the author wrote, although the program knows the valid names at that moment. `ComponentRegistry::Names()` returns the registered types, and `Layers::LayerToName` gives the name of each index below `Layers::Count`.

The obvious strict answer is to report every member that the parser does not read. I don't want that. Template authors may keep notes or tool data in extra members, and `Component::Load` is documented as ignoring unknown members, so tolerance is the established habit. I report an unknown member only when it is close to a known one, or when it is a rect member placed on the node itself. A member called "comment" stays silent.

Closeness needs a measure that fits typing mistakes. `CountSlips` counts inserted, missing and replaced characters and treats a swap of two neighbours as one slip, because "tpye" for "type" is a single mistake to the person typing. It ignores case, so "Active" and "active" are zero slips apart. The swap case needs the row before the previous one, hence three rows instead of the usual two.

The allowance depends on the length of the known name. Names shorter than 4 characters must match apart from case, names of 4 to 7 characters may differ by one slip, and longer ones by two. I considered a third of the length, but that gives "components" three slips, and "comments" is exactly three away. With two, "comments" is left alone, while "anchoredPositon", one slip from the 16 characters of "anchoredPosition", is still caught. For a two-letter layer name such as "UI", one free slip would match almost anything, so only "ui" and the like lead to it.

Member checks offer only those known names that the object does not already contain. If a node has both "name" and "names", the real member is evidently not the one that was misspelt, and suggesting it would mislead. The same rule helps with pairs: if "anchorMin" is present and "anchorMxn" stands beside it, the remaining candidate is "anchorMax".

The new member lines are warnings, not errors. `Log.h` describes an error as a failure that lost a result and a warning as something odd that the caller recovered from. A near miss is a guess about intent, so the second fits better. It also keeps any count of error lines for a template as it is. The layer and type lines remain errors, and the hint goes at their very end, after the existing text, so a search for that text still succeeds. A comparison of the whole line would notice the suffix if the unknown name happens to be close to a real one, so existing tests should be checked for that.

With the new lines, the "Panel" example logs `rect member "anchoredPositon" is ignored (did you mean "anchoredPosition"?)`, after the usual source and node prefix. The position is still (0, 0). I deliberately do not apply the guessed member: a template that works only through a guess would hide the mistake and could change its meaning once another name is added to the format.

A component type behaves similarly. "Buton" today gives `unknown component type "Buton"; skipped`. With "Button" registered, the line gains ` (did you mean "Button"?)`, and the component is skipped just as before. If nothing registered is close enough, the suffix is an empty string and the message is identical to the present one.

Two mistakes need slightly different handling. A component such as {"Type": "Image"} already draws the error that it needs a "type" string, and I follow that with a warning about "Type". I check this only in the failing branch, because in a valid component the other members belong to the component itself and the parser has no list of them. A rect member on the node, such as "pivot" beside "name", is spelt correctly, so it gets its own wording: it belongs in "rect".

Cost matters because templates are parsed at load time and the parser has a benchmark. For a correct node, the extra work is a comparison of each member with at most six names, seven lookups for misplaced rect members, and a comparison of each member of its rect with at most seven names. The list of absent names is built only once an unknown member turns up. `Suggestion` compares lengths before it calls `CountSlips`, so an enormous key in a bad file never reaches the quadratic loop unless a known name is nearly as long.

The member names now exist as small arrays beside the code that reads them. `ParseRect` keeps its own table, since that pairs each name with a target field, so a new rect member has to be entered in both places. If someone forgets the array, a correct new member could be called a near miss of an old one, which is why the comment above the arrays says so. The opening comment of the file also gains a sentence about the hints.

Tests should pin down both sides. "Active" on a node, "anchoredPositon" in a rect, "tpye" in a component and "pivot" on the node should each give one warning with the expected wording, and the two existing errors should carry the suffix for a close name. On the quiet side, "comment" and "comments" on a node should log nothing, and so should "names" next to a valid "name". One more case should compare the parsed node with and without the misspelt member, to show that the hints leave the result alone.

@@ -2,13 +2,16 @@
  * Turns JSON into immutable templates, builds live node trees from them, and copies or serialises
  * live trees. Parse hands its JSON to FromJson, whose Parser fills TemplateNode records
  * recursively and trial-loads the properties of each component, so that members that throw are
- * dropped before Build loads them for real. Build and Clone each construct a detached tree
+ * dropped before Build loads them for real. A name that looks like a slip for a known one is
+ * logged with the name that was probably meant. Build and Clone each construct a detached tree
  * recursively and call BindTree once on the finished root. NodeToJson writes the member names that
  * ParseNode reads and leaves out defaults, which parsing fills in again.
  */
 #include "engine/res/Template.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -65,6 +68,59 @@
 
 json WriteVector(Vector2 v) {
     return json::array({v.x, v.y});
+}
+
+// The members that the parser reads, used to recognise misspelt ones. A member that is added to
+// ParseNode or ParseRect has to be added here too, or it may be reported as a slip.
+constexpr std::array<const char*, 6> kNodeMembers{"name", "active", "layer", "rect", "components", "children"};
+constexpr std::array<const char*, 7> kRectMembers{"anchorMin", "anchorMax", "pivot", "anchoredPosition",
+                                                  "sizeDelta", "scale",     "rotation"};
+constexpr std::array<const char*, 1> kComponentMembers{"type"};
+
+// Number of typing slips between two names, ignoring case. A slip is one character inserted, left
+// out or replaced, or two neighbours swapped: "tpye" is one slip from "type".
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // Row i holds the slips between the first i characters of a and each prefix of b. A swap looks
+    // two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The end of a log line about an unknown name: ` (did you mean "Image"?)` with the closest known
+// name, or an empty string when none is close. The first of several equally close names wins.
+template <class Names>
+std::string Suggestion(std::string_view written, const Names& known) {
+    std::string_view nearest;
+    std::size_t nearestSlips = 0;
+    for (std::string_view name : known) {
+        // Short names resemble each other by chance, so they may differ only in case. Two slips is
+        // the most for long ones: "comments" is three from "components" and must not match it.
+        std::size_t allowed = name.size() < 4 ? 0 : name.size() < 8 ? 1 : 2;
+        // Each character of difference in length costs a slip, so this spares most of the counting.
+        std::size_t gap = std::max(name.size(), written.size()) - std::min(name.size(), written.size());
+        if (gap > allowed) continue;
+        std::size_t slips = CountSlips(written, name);
+        if (slips > allowed || (!nearest.empty() && slips >= nearestSlips)) continue;
+        nearest = name;
+        nearestSlips = slips;
+    }
+    return nearest.empty() ? std::string() : " (did you mean \"" + std::string(nearest) + "\"?)";
 }
 
 // Whether a fresh component of the type takes these properties without throwing.
@@ -110,6 +166,13 @@
             // line can still point at the node.
             path = isRoot ? out.name : parentPath + "/" + out.name;
             Error(path, name == j.end() ? "member \"name\" is missing" : "member \"name\" must be a string");
+        }
+
+        CheckMembers(j, kNodeMembers, "", path);
+        // A rectangle member directly on the node is spelt correctly but never read there.
+        for (const char* key : kRectMembers) {
+            if (j.find(key) != j.end())
+                Warning(path, std::string("member \"") + key + "\" is ignored; it belongs in \"rect\"");
         }
 
         if (auto it = j.find("active"); it != j.end()) {
@@ -153,7 +216,29 @@
         Log::Error("[Resources] template " + _source + ", node " + nodePath + ": " + message);
     }
 
+    void Warning(const std::string& nodePath, const std::string& message) const {
+        Log::Warning("[Resources] template " + _source + ", node " + nodePath + ": " + message);
+    }
+
 private:
+    // Warns of members that are not in `known` but look like a slip for one that is. Other unknown
+    // members pass in silence, as a template may carry notes. `owner` starts the message, as in
+    // "rect ", and is empty for the node itself.
+    template <class Names>
+    void CheckMembers(const json& object, const Names& known, const std::string& owner,
+                      const std::string& path) const {
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            const std::string& key = it.key();
+            if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+            // A known member that is present was not misspelt, so only the absent ones are offered.
+            std::vector<const char*> absent;
+            for (const char* name : known)
+                if (object.find(name) == object.end()) absent.push_back(name);
+            std::string hint = Suggestion(key, absent);
+            if (!hint.empty()) Warning(path, owner + "member \"" + key + "\" is ignored" + hint);
+        }
+    }
+
     // Accepts both forms that NodeToJson writes, a layer name or an integer index below
     // Layers::Count. A number written as 3.0 is a float to the JSON library and is refused. After
     // a fault the layer keeps its default of 0.
@@ -161,7 +246,12 @@
         if (v.is_string()) {
             int layer = Layers::NameToLayer(v.get<std::string>());
             if (layer < 0) {
-                Error(path, "unknown layer \"" + v.get<std::string>() + "\"");
+                std::string written = v.get<std::string>();
+                // Layers without a name give an empty string, which Suggestion never offers.
+                std::vector<std::string> names;
+                for (int i = 0; i < Layers::Count; ++i)
+                    names.push_back(Layers::LayerToName(i));
+                Error(path, "unknown layer \"" + written + "\"" + Suggestion(written, names));
             } else {
                 out.layer = layer;
             }
@@ -177,6 +267,7 @@
             Error(path, "member \"rect\" must be an object");
             return;
         }
+        CheckMembers(rect, kRectMembers, "rect ", path);
         struct Field {
             const char* key;
             Vector2* target;
@@ -209,11 +300,15 @@
             // to be an object and "type" was found in it.
             if (!c.is_object() || type == c.end() || !type->is_string()) {
                 Error(path, "component " + std::to_string(i) + " needs a \"type\" string; skipped");
+                // Checked only here: in a valid component the other members are its properties.
+                if (c.is_object())
+                    CheckMembers(c, kComponentMembers, "component " + std::to_string(i) + " ", path);
                 continue;
             }
             std::string typeName = type->get<std::string>();
             if (!ComponentRegistry::IsRegistered(typeName)) {
-                Error(path, "unknown component type \"" + typeName + "\"; skipped");
+                Error(path, "unknown component type \"" + typeName + "\"; skipped" +
+                                Suggestion(typeName, ComponentRegistry::Names()));
                 continue;
             }
             // "type" selects the component and is kept apart, so Load receives only the remaining
